When a picture's EXIF block is too large for one JPEG marker segment, the encoder leaves the whole block out without a word. The capture date, camera data and orientation are lost, even when it is only the embedded preview thumbnail that makes the block too large.

In that case, if the thumbnail is the last thing in the block, the JPEG should keep the rest of the EXIF data and lose only the thumbnail. Blocks that fit today must be written exactly as now. Blocks that still do not fit, or that cannot be understood, should be left out as they are today.

The encoder builds the APP1 payload in `exifSegment`: six bytes of "Exif\0\0", then the bytes of `image.exif`. After `jpeg_start_compress` it writes that payload only if it is not empty and holds at most 65533 bytes. A larger payload is skipped with no error, and the comment there says that a larger block cannot be kept. This is true of the block as a whole, but it gives up more than it has to.

An EXIF block is a TIFF structure. IFD0 describes the main picture, and a second directory, IFD1, describes a thumbnail. The thumbnail is often the largest part and commonly sits at the very end. A block that came from another JPEG had to fit one segment already, so the oversized ones probably come from containers without that limit. Callers such as `ImageTool.cpp` set only `quality`, and `writeExif` defaults to true, so they expect the metadata to survive. `PageRaster.cpp` and `PdfTool.cpp` pass `writeExif = false` and are not affected.

The remedy is to shorten an oversized payload before the encoder decides whether to write it. The new helper `dropTrailingThumbnail` follows the header to IFD0, takes the pointer to IFD1 after IFD0's entries, and looks in IFD1 for tags 0x0201 and 0x0202, which give the thumbnail's offset and length. If the thumbnail ends exactly where the block ends, the helper zeroes the pointer to IFD1 and cuts the payload at the thumbnail's first byte.

I restrict this to a thumbnail at the end because TIFF offsets are absolute within the block. Cutting the tail moves nothing, so every offset that remains is still right, including any inside maker notes that we could not interpret. Removing a thumbnail from the middle would mean rewriting the offsets behind it, and the private ones cannot be found reliably. Splitting the block over several APP1 segments is no better, since readers expect EXIF in a single segment. Throwing an `Error` would make pictures fail that encode today.

Take a little-endian block of 80000 bytes whose thumbnail starts at offset 20000 and is 60000 bytes long. The payload is 80006 bytes, so the present condition is false and the JPEG has no APP1 segment. With the helper, the pointer after IFD0 becomes zero, the payload shrinks to 20006 bytes and the marker is written. By contrast, 70000 bytes that do not start with a TIFF header make a payload of 70006 bytes. The helper returns at its first check, and that block is left out as before.

The block is input, so each directory is checked against the block's size before its entries are read. An offset below 8, or a directory that runs past the end, makes the helper return with the payload untouched. The thumbnail must also start after IFD0 and its pointer, so a contradictory block cannot lose its main directory. If IFD1 lacks either tag, the thumbnail offset or the length stays 0 and the payload is not shortened. A length that leaves trailing bytes after the thumbnail also changes nothing, because I cannot tell what those bytes are.

The helper runs only when the payload exceeds the limit, so a block that fits keeps its thumbnail and its exact bytes. The limit is now needed in two places, so it becomes the constant `kMaxSegment`, and the comment at the marker has to say that a block is left out only if it is too large even after this step. The final size condition stays, because the remaining metadata can be too large by itself.

A test should build an oversized block in each byte order, then check that APP1 is present, that IFD0's entries are unchanged and that its next pointer is zero. The boundary deserves two cases: a thumbnail at offset 65527 leaves a payload of exactly 65533 bytes, which is written, while one at 65528 leaves 65534 bytes, which is not. Further cases should cover an oversized block with data behind the thumbnail, which is still left out, and a small block with a thumbnail, which comes through byte for byte.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The most bytes a marker segment holds after its length field.
+constexpr std::size_t kMaxSegment = 65533;
+
+// Takes the thumbnail out of an oversized APP1 payload ("Exif\0\0", then the TIFF
+// structure) when it is the last thing in there: the payload then ends where the
+// thumbnail began, so no other offset moves. Any other payload is left as it is.
+void dropTrailingThumbnail(std::vector<JOCTET>& segment)
+{
+    constexpr std::size_t kTiff = 6; // TIFF offsets count from here
+    const std::size_t size = segment.size() - kTiff;
+    const bool littleEndian = segment[kTiff] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | segment[kTiff + at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    // Where a directory's entries end and its pointer to the next one stands; 0 if it does not fit.
+    const auto endOfEntries = [&](std::size_t directory) -> std::size_t {
+        if (directory < 8 || directory > size - 6)
+            return 0;
+        const std::size_t end = directory + 2 + 12 * read(directory, 2);
+        return end <= size - 4 ? end : 0;
+    };
+
+    if (read(0, 2) != (littleEndian ? 0x4949u : 0x4D4Du) || read(2, 2) != 42)
+        return;
+    const std::size_t nextPointer = endOfEntries(read(4, 4));
+    if (nextPointer == 0)
+        return;
+    const std::size_t ifd1 = read(nextPointer, 4);
+    const std::size_t ifd1End = endOfEntries(ifd1);
+    std::size_t thumbnail = 0;
+    std::size_t length = 0;
+    for (std::size_t entry = ifd1 + 2; entry < ifd1End; entry += 12) {
+        const std::size_t tag = read(entry, 2);
+        if (tag == 0x0201)
+            thumbnail = read(entry + 8, 4);
+        else if (tag == 0x0202)
+            length = read(entry + 8, 4);
+    }
+    if (thumbnail < nextPointer + 4 || thumbnail > size || size - thumbnail != length)
+        return;
+    std::fill_n(segment.data() + kTiff + nextPointer, 4, JOCTET{0});
+    segment.resize(kTiff + thumbnail);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
         exifSegment = {'E', 'x', 'i', 'f', 0, 0};
         const auto* exif = reinterpret_cast<const JOCTET*>(image.exif.data());
         exifSegment.insert(exifSegment.end(), exif, exif + image.exif.size());
+        if (exifSegment.size() > kMaxSegment)
+            dropTrailingThumbnail(exifSegment);
     }
 
     jpeg_compress_struct info {};
@@ -73,8 +122,8 @@
     info.X_density = 1;
     info.Y_density = 1;
     jpeg_start_compress(&info, TRUE);
-    // A marker segment holds at most 65533 bytes; a larger EXIF block cannot be kept.
-    if (!exifSegment.empty() && exifSegment.size() <= 65533)
+    // An EXIF block that is still too large for one segment here cannot be kept.
+    if (!exifSegment.empty() && exifSegment.size() <= kMaxSegment)
         jpeg_write_marker(&info, kExifMarker, exifSegment.data(), static_cast<unsigned int>(exifSegment.size()));
     const std::uint8_t* const samples = (asStored ? image.frames[0].pixels : converted).data();
     while (info.next_scanline < info.image_height) {
